Looking up one step's migration updates in the tests copies the text of every arrival at the schedd, and waiting for a final update searches whole messages for the event. Make both cheaper when messages are long, with the same updates found in the same order.

migrationUpdates loops over schedd->arrivals(), which returns its vector by value. Each call therefore copies the text of every arrival, whichever step it belongs to, and keeps the few that match. An update's text ends in the tool's message, so one long message is copied again on each lookup of any other step. Both migrationUpdates and waitFinal also build "step=" + step + " " anew for each migration arrival they look at. In addition, waitFinal runs find(" event=3 ") over the whole text of a matching update, and a final update normally lacks that string, so the search goes to the end of the message.

StandInPeer::waitUntil already hands its condition a const reference to the arrivals, so migrationUpdates can select its texts there and copy just the matching remainders. The condition returns true at the first look, so the call should not wait for its timeout. I prefer this to a new accessor on StandInPeer, because that would change a header for the sake of one helper. The condition probably runs under the peer's lock, so it must not call back into schedd; it only reads the vector and fills out. It clears out first, so a second evaluation could not duplicate entries.

For the event, the existing substr shows that what follows the step prefix starts at "event=". Comparing the eight characters of "event=3 " at prefix.size() is therefore enough, and its cost does not depend on the message length. The trailing blank still keeps a number such as 30 from matching. The position is always valid, because the prefix comparison has succeeded before it is used.

Take step n1.1.0 and the text "step=n1.1.0 event=1 rc=0 status=5,7 msg=". The prefix has 12 characters, and both versions return "event=1 rc=0 status=5,7 msg=" and treat the update as final. With "step=n1.1.0 event=3 rc=0 status= msg=hello " both keep waiting. One result differs: a final update whose message itself contains " event=3 " is passed over today, but counts as final once only the field is read. The existing migration tests should pin down the rest, since they compare the returned texts and their order.

@@ -165,24 +165,33 @@
   // The migration updates of 'step' the schedd received, in order.
   std::vector<std::string> migrationUpdates(const std::string& step) {
     std::vector<std::string> out;
-    for (const StandInPeer::Arrival& a : schedd->arrivals()) {
-      // The 6 is "step=" plus the blank after the id, so for n1.1.0 the first 12 characters are
-      // compared and cut off. The blank makes the whole id count, and what remains starts at
-      // "event=".
-      if (a.number == MigrateUpdateCmd && a.text.compare(0, step.size() + 6, "step=" + step + " ") == 0)
-        out.push_back(a.text.substr(step.size() + 6));
-    }
+    // The blank makes the whole id count, and what remains behind the prefix starts at "event=".
+    const std::string prefix = "step=" + step + " ";
+    // Reads the arrivals in place, because arrivals() copies the texts of all steps. The condition
+    // holds at the first look, so the timeout does not matter.
+    schedd->waitUntil(
+        [&](const std::vector<StandInPeer::Arrival>& all) {
+          out.clear();
+          for (const StandInPeer::Arrival& a : all) {
+            if (a.number == MigrateUpdateCmd && a.text.compare(0, prefix.size(), prefix) == 0)
+              out.push_back(a.text.substr(prefix.size()));
+          }
+          return true;
+        },
+        1000);
     return out;
   }
   // Waits for the final update (paused or ended) of 'step'.
   bool waitFinal(const std::string& step, int timeout_ms) {
     // Event 3 carries a message of a tool that still runs, as the verbose test shows, so any other
     // event of the step counts as its end. On a timeout the result is false.
+    // The event stands right behind the step, so the message, which may be long, is not searched.
+    const std::string prefix = "step=" + step + " ";
     return schedd->waitUntil(
         [&](const std::vector<StandInPeer::Arrival>& all) {
           for (const StandInPeer::Arrival& a : all) {
-            if (a.number == MigrateUpdateCmd && a.text.compare(0, step.size() + 6, "step=" + step + " ") == 0 &&
-                a.text.find(" event=3 ") == std::string::npos)
+            if (a.number == MigrateUpdateCmd && a.text.compare(0, prefix.size(), prefix) == 0 &&
+                a.text.compare(prefix.size(), 8, "event=3 ") != 0)
               return true;
           }
           return false;
